RegisterUninstall is hard to follow. The values of the uninstall entry go through three local lambdas, one of which throws out of sight, and a loop over braced pairs whose first element has to spell out its type. The small file steps around it spell plain "this and then that" logic as separate negated ifs. Please make the entry read as an ordered list of its values, and let those file steps state their result directly. What is written, the order of the writes, the failure records and the messages must stay as they are, so that the next change to the entry is easy to check.

RegisterUninstall does a simple job: it writes a fixed series of values under one key, and the first write that fails ends the work. The present code hides that. The lambda written takes the result of a write and, if it is false, calls Fail and throws an ESetupError. The lambdas write and writeDword wrap it. A line such as write("DisplayName", project.UnInstallName) looks like a plain statement, yet it can leave the function, and I only learn that by reading two lambdas back.

The loop over the optional values is the second awkward spot. It iterates over a braced list of pairs, and the first element must be written as std::pair<const char*, const std::string&> so that the other three can be deduced. The loop exists only to share the test for an empty value. Four named calls say the same with less to decode.

The file steps have a milder form of the same problem. CopyOneFile ends with a negated if around ClearReadOnly and then returns Placed(ioCopied), which is just a conjunction. ProtectProgramFile returns false through Fail inside an if and true after it. The engine's rule is that each step returns its success and the first failure stops the run, and short-circuit operators express that rule directly.

For the entry I want a small class in the anonymous namespace, TUninstallEntry, that holds a reference to the open RegKey. Text and Number write one value and return whether the write succeeded. OptionalText returns true without writing when the value is empty, and otherwise does what Text does. When a write fails, the class keeps the value's name, and FailedValue returns it.

RegisterUninstall then becomes a single && chain from DisplayName to NoRepair, followed by one if that handles failure. Fail and the throw stand there once, in the function that owns the failure record, instead of inside a lambda. Fail is a private member of TSetupEngine, so a class in the anonymous namespace cannot call it anyway. Returning bool and keeping the name avoids handing the class a callback.

I also consider building a vector of names and values first and then looping over it. That is compact, but it would expand DisplayIcon and ask the host for the installation folder before the first write. An exception from ExpandPath would then leave a key without the values that are written ahead of it today. With &&, the arguments of each call are evaluated only once the calls before it have succeeded, so that laziness is kept.

One evaluation does move: ProgramCopyPath is called before the DisplayName write instead of after it, because the chain needs the path in two places. It only works out a path, and CopyFiles probably asks for the same one earlier in the run, so I accept this. The date stays lazy, because a small InstallDateToday function reads the clock when the chain reaches InstallDate.

Take a project with DisplayVersion "1.2" and the other three optional texts empty. At present the loop writes DisplayVersion and skips Publisher, URLInfoAbout and HelpLink. In the new chain OptionalText("DisplayVersion", "1.2") calls WriteString, and the three other calls return true without touching the key. The next write is DisplayIcon in both forms.

Now let Publisher be "Example" and let its write fail. Today written receives "Publisher" and false, calls Fail with "write Publisher under " plus keyName, and throws the kValueNotSet message formatted with Publisher. In the new form Text returns false, failedValue_ is "Publisher", and the chain stops before URLInfoAbout. The block after it passes the same text to Fail and throws the same message.

The error code needs some care, because Fail now runs after the whole chain expression instead of directly after the write. plat::LastError answers the code kept by the last platform call that failed, and nothing in the chain makes another platform call once a write has returned false. Only temporaries are destroyed in between, so the code is still that of the failed write.

A key that cannot be created still behaves as before. The Create line calls Fail and carries on, the first write then fails on the closed key, and the chain ends at DisplayName. Record keeps the first text it is given, so the record still tells why the key could not be created, while the thrown message names DisplayName.

In the file steps the operators must keep the order of the calls. Placed(ioCopied) runs before ProtectProgramFile(programCopy), and the second is not called when the first fails. For the project copy the order is Placed(ioSaved), then ProtectProgramFile(projectCopy), after InstallMode is back at 0. In ProtectProgramFile and at the end of ClearReadOnly, the right side of || is Fail, which always returns false. It is evaluated only after the platform call has failed, so LastError is read at the right moment.

The if in CopyFiles that guards the program copy stays an if, because more work follows it in the same body. The early return in ClearReadOnly for a file that is not read-only stays too. It comes with its own reason, and folding it into a longer expression would bury that reason.

No signature changes, so callers such as RunUninstall's use of ClearReadOnly and the tests that compare its result get the same answers. A test worth having would fail the write of one optional value and check that the failure record names that value and its key, and that no later value is present. Another would leave the four optional texts empty and check that none of their names exists under the key while NoRepair does.

@@ -27,6 +27,47 @@
         case 2: return plat::kShowMaximized;
         default: return plat::kShowNormal;
     }
+}
+
+// The values of the uninstall entry, written one after the other into its
+// key. Each write answers whether it succeeded, so that the entry reads as
+// one && chain: the first failure ends it, and FailedValue() names the value.
+class TUninstallEntry {
+public:
+    explicit TUninstallEntry(plat::RegKey& key) : key_(key) {}
+
+    bool Text(const char* name, const std::string& value) {
+        return Written(name, key_.WriteString(name, value));
+    }
+    // A text the project may leave empty: then there is no such value.
+    bool OptionalText(const char* name, const std::string& value) {
+        return value.empty() || Text(name, value);
+    }
+    bool Number(const char* name, uint32_t value) {
+        return Written(name, key_.WriteDword(name, value));
+    }
+    // The value whose write failed; "" while none has.
+    const char* FailedValue() const { return failedValue_; }
+
+private:
+    bool Written(const char* name, bool ok) {
+        if (!ok) failedValue_ = name;
+        return ok;
+    }
+
+    plat::RegKey& key_;
+    const char* failedValue_ = "";
+};
+
+// Quoted, and exactly where the program copy went: an unquoted path with
+// spaces could start another program ("C:\Program.exe") in its place.
+std::string UninstallCommand(const std::string& programCopy) {
+    return "\"" + programCopy + "\"";
+}
+
+std::string InstallDateToday() {
+    const plat::LocalDate today = plat::TodayLocal();
+    return RunPath::InstallDateText(today.year, today.month, today.day);
 }
 
 }  // namespace
@@ -158,8 +199,7 @@
         if (!plat::CopyOwnProgramTo(programCopy)) {
             return Fail("copy " + session_.ExePath + " to " + programCopy, plat::LastError());
         }
-        if (!Placed(ioCopied)) return false;
-        if (!ProtectProgramFile(programCopy)) return false;
+        if (!Placed(ioCopied) || !ProtectProgramFile(programCopy)) return false;
 
         // The copy starts as the uninstaller; the model in memory stays the
         // installer's (unless the save fails, which ends the run anyway).
@@ -172,16 +212,13 @@
             return Fail("save the project copy " + projectCopy + ": " + e.Message(), plat::LastError());
         }
         project.InstallMode = 0;
-        if (!Placed(ioSaved)) return false;
-        return ProtectProgramFile(projectCopy);
+        return Placed(ioSaved) && ProtectProgramFile(projectCopy);
     });
 }
 
 bool TSetupEngine::ProtectProgramFile(const std::string& path) {
-    if (!plat::SetAccess(path, plat::kProgramFileAccess)) {
-        return Fail("set the access rules of " + path, plat::LastError());
-    }
-    return true;
+    return plat::SetAccess(path, plat::kProgramFileAccess) ||
+           Fail("set the access rules of " + path, plat::LastError());
 }
 
 // The item (a file record, or the program copy) is the caller's.
@@ -191,8 +228,7 @@
     if (!plat::CopyFileTo(source, dest, false)) {
         return Fail("copy " + source + " to " + dest, plat::LastError());
     }
-    if (!ClearReadOnly(dest)) return false;
-    return Placed(ioCopied);
+    return ClearReadOnly(dest) && Placed(ioCopied);
 }
 
 bool TSetupEngine::ClearReadOnly(const std::string& path) {
@@ -203,10 +239,8 @@
     // Most files are not read-only: writing their attributes back unchanged
     // would cost each copy and each removal an open of the file for nothing.
     if (!(attributes & plat::kAttrReadOnly)) return true;
-    if (!plat::WriteAttributes(path, attributes & ~plat::kAttrReadOnly)) {
-        return Fail("clear the read-only attribute of " + path, plat::LastError());
-    }
-    return true;
+    return plat::WriteAttributes(path, attributes & ~plat::kAttrReadOnly) ||
+           Fail("clear the read-only attribute of " + path, plat::LastError());
 }
 
 bool TSetupEngine::CreateShortcuts() {
@@ -253,36 +287,30 @@
     const std::string keyName = "HKEY_LOCAL_MACHINE\\" + keyPath;
     At({rkRegistration}, keyName);
     if (!key.Create(plat::RootKey::LocalMachine, keyPath)) Fail("create the key " + keyName, plat::LastError());
-    auto written = [&](const char* name, bool ok) {
-        if (ok) return;
-        Fail(std::string("write ") + name + " under " + keyName, plat::LastError());
-        throw ESetupError(FormatMessage1(kValueNotSet, name));
-    };
-    auto write = [&](const char* name, const std::string& value) { written(name, key.WriteString(name, value)); };
-    auto writeDword = [&](const char* name, uint32_t value) { written(name, key.WriteDword(name, value)); };
     const TProjectProperty& project = *session_.Project;
-    write("DisplayName", project.UnInstallName);
-    // Quoted, and exactly where the program copy went: an unquoted path with
-    // spaces could start another program ("C:\Program.exe") in its place.
     const std::string programCopy = ProgramCopyPath();
-    write("UninstallString", "\"" + programCopy + "\"");
-    // What the list of installed programs shows beside the name.
-    for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"DisplayVersion", project.DisplayVersion},
-                                      {"Publisher", project.Publisher},
-                                      {"URLInfoAbout", project.URLInfoAbout},
-                                      {"HelpLink", project.HelpLink}}) {
-        if (!value.empty()) write(name, value);
-    }
-    // A ",N" after the path is the icon's index: it survives the expansion.
-    write("DisplayIcon", project.DisplayIcon.empty() ? RunPath::DefaultDisplayIcon(programCopy)
-                                                     : ExpandPath(project.DisplayIcon));
-    write("InstallLocation", RunPath::InstallLocation(host_.InstallFolder()));
-    const plat::LocalDate today = plat::TodayLocal();
-    write("InstallDate", RunPath::InstallDateText(today.year, today.month, today.day));
-    writeDword("EstimatedSize", RunPath::EstimatedSizeKB(placedBytes_));
-    // There is no maintenance mode: the buttons would do nothing useful.
-    writeDword("NoModify", 1);
-    writeDword("NoRepair", 1);
+    TUninstallEntry entry(key);
+    const bool written =
+        entry.Text("DisplayName", project.UnInstallName) &&
+        entry.Text("UninstallString", UninstallCommand(programCopy)) &&
+        // What the list of installed programs shows beside the name.
+        entry.OptionalText("DisplayVersion", project.DisplayVersion) &&
+        entry.OptionalText("Publisher", project.Publisher) &&
+        entry.OptionalText("URLInfoAbout", project.URLInfoAbout) &&
+        entry.OptionalText("HelpLink", project.HelpLink) &&
+        // A ",N" after the path is the icon's index: it survives the expansion.
+        entry.Text("DisplayIcon", project.DisplayIcon.empty() ? RunPath::DefaultDisplayIcon(programCopy)
+                                                              : ExpandPath(project.DisplayIcon)) &&
+        entry.Text("InstallLocation", RunPath::InstallLocation(host_.InstallFolder())) &&
+        entry.Text("InstallDate", InstallDateToday()) &&
+        entry.Number("EstimatedSize", RunPath::EstimatedSizeKB(placedBytes_)) &&
+        // There is no maintenance mode: the buttons would do nothing useful.
+        entry.Number("NoModify", 1) &&
+        entry.Number("NoRepair", 1);
+    if (!written) {
+        Fail(std::string("write ") + entry.FailedValue() + " under " + keyName, plat::LastError());
+        throw ESetupError(FormatMessage1(kValueNotSet, entry.FailedValue()));
+    }
     Done(ioRegistered);
     return true;
 }
